In the generated chapter file, the opening type and name lines are spelled out separately for the form, control list and control-detail chapters. The chapter count and numbers in the identification record rest on hand-kept offsets. Adding or reordering a chapter therefore means keeping several places in agreement. Make each of these facts come from one place, with the generated records unchanged in text and order.

The end of `chapterRecords` writes three kinds of chapter, and each one builds its own `chaptertype=` and `chaptername=` lines. The name is then given again as the record's key, so key and `chaptername=` agree only because both places use the same variable or constant. The `id` list is a second copy of the chapter order. It names `kFormChapter` and `kListChapter` as chapters 1 and 2, counts `controls.size() + 2` and numbers the details from `i + 3`. Those offsets encode the two fixed chapters that are assembled into `records` further down. A third fixed chapter would need changes to the count, the numbering and the record list, and nothing would fail if one of them were missed.

I want a small helper next to `lines` that takes the type, the name and the chapter's own lines, and returns the finished record. The key and the `chaptername=` line then come from the same argument. For the identification, I would rather build the chapters first and number them from the finished list than replace the 2 and the 3 with named constants. Constants would still be a second statement of the order, whereas the list already holds the order and the names. The identification text must then be built last and prepended, because the header promises `inifileid` as the first record. That record has no type or name lines, so it stays outside the helper.

The output has to stay the same to the character, since `main.cpp` passes these records straight to `writeTable`. With one control, the present lines give `chapters=3`, `chapter1=printpreview3`, `chapter2=printpreview3controls` and `chapter3=pv1`. The new lines have three records in the list when `id` is built, so the count is again 3, and index 2 yields `chapter3=pv1`. The detail text for `pv1` still opens with `chaptertype=controldetail` and `chaptername=pv1`, followed by `controltype=clabel`, the `controlname=` line and `proplist`, and it still ends in `propend`.

With no controls at all, the present lines give `chapters=2` and a control list with `liststart` directly followed by `listend`. The new lines give the same, because the form and list records are always there and the details add nothing. The order matters in one more respect: the count has to be taken before the identification record is prepended, otherwise it would count itself and shift every number by one.

A test should pin down the whole record list for a small layout, comparing keys and texts exactly, and should include the layout without controls. It is also worth checking that the `chapters=` value is one less than the number of records, and that each `chapterN=` line names the key of record N when `inifileid` is record 0. The signature of `chapterRecords` does not change, so the caller needs no adjustment.

@@ -20,6 +20,14 @@
 QString pixels(double points) { return QString::number(std::lround(points * pixelsPerPoint)); }
 
 QString lines(const QStringList &list) { return list.join(QStringLiteral("\r\n")); }
+
+// A chapter's record: the type and name lines that open every chapter, then its own lines.
+Records::value_type chapterRecord(const QString &type, const QString &name, const QStringList &body)
+{
+    QStringList text{QStringLiteral("chaptertype=") + type, QStringLiteral("chaptername=") + name};
+    text << body;
+    return {name, lines(text)};
+}
 
 bool isRule(const LayoutItem &item) { return item.kind == QLatin1String("hline") || item.kind == QLatin1String("vline"); }
 
@@ -107,27 +115,27 @@
         offset += ReportLayout::pageHeight + pageGap;
     }
 
-    QStringList id{QStringLiteral("name=KarvoChapters"), QStringLiteral("chapters=%1").arg(controls.size() + 2),
-                   QStringLiteral("chapter1=") + kFormChapter, QStringLiteral("chapter2=") + kListChapter};
-    QStringList list{QStringLiteral("chaptertype=controllist"), QStringLiteral("chaptername=") + kListChapter,
-                     QStringLiteral("liststart")};
+    QStringList list{QStringLiteral("liststart")};
     Records details;
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QString chapter = QStringLiteral("pv%1").arg(i + 1);
-        id << QStringLiteral("chapter%1=%2").arg(i + 3).arg(chapter);
         list << chapter;
-        QStringList detail{QStringLiteral("chaptertype=controldetail"), QStringLiteral("chaptername=") + chapter,
-                           QStringLiteral("controltype=clabel"), QStringLiteral("controlname=") + controls[i].name,
+        QStringList detail{QStringLiteral("controltype=clabel"), QStringLiteral("controlname=") + controls[i].name,
                            QStringLiteral("proplist")};
         detail << controls[i].properties << QStringLiteral("propend");
-        details.append({chapter, lines(detail)});
+        details.append(chapterRecord(QStringLiteral("controldetail"), chapter, detail));
     }
     list << QStringLiteral("listend");
-    Records records{{QStringLiteral("inifileid"), lines(id)},
-                    {kFormChapter, lines({QStringLiteral("chaptertype=form"), QStringLiteral("chaptername=") + kFormChapter,
-                                          QStringLiteral("controllistchaptername=") + kListChapter})},
-                    {kListChapter, lines(list)}};
+    Records records{chapterRecord(QStringLiteral("form"), kFormChapter,
+                                  {QStringLiteral("controllistchaptername=") + kListChapter}),
+                    chapterRecord(QStringLiteral("controllist"), kListChapter, list)};
     records += details;
+
+    // The identification record counts and numbers the chapters as they stand, and goes before them.
+    QStringList id{QStringLiteral("name=KarvoChapters"), QStringLiteral("chapters=%1").arg(records.size())};
+    for (qsizetype i = 0; i < records.size(); ++i)
+        id << QStringLiteral("chapter%1=%2").arg(i + 1).arg(records[i].first);
+    records.prepend({QStringLiteral("inifileid"), lines(id)});
     return records;
 }
 
